The emoji table code handles pairs of parents by position. The right pair is filled by a two-step loop that builds its field names at run time. Both child entries are bare brace lists whose meaning depends on member order, and the two structs put the picture at opposite ends. The "must name two parents" test is also written out twice. Make this code say which value is the first parent, the second parent and the picture, and state the two-entry rule once. Accepted records, built levels, and error fields, texts and order must stay as they are.

The record holds two kinds of parent pair: the right pair of the level and the pair of each child. Both must be a list of exactly two entries, and both go through ReadIndex. The code around them is correct, but it leans on position. The right pair is filled by a loop that runs exactly twice, and then level.right[0] is compared with level.right[1]. The children are pushed as unnamed brace lists, so a reader has to know the member order of each struct to see what goes where.

The two structs called Child make this worse. EmojiTableRecord::Child is first, second, emoji, while GuessEmojiOldController::Child is go, Parent_1, Parent_2. The builder carries a comment only to warn that the order differs. The compiler would catch a picture in an int slot, but it would not catch the two ints being swapped, and the warning has to be read and remembered by whoever touches either list. Naming the members at the point of use says the same thing in code.

The project already builds as C++20, since its routines are coroutines, so designated initializers are available. Both structs are plain aggregates with default member values, which is the case that this syntax is made for. It also demands that the designators follow declaration order, so a careless reordering of either struct becomes a compile error. I spell out the type in each push_back, because the name tells the reader which of the two Child structs is being filled.

For the right pair I drop the loop and read two named ints, first and second. The field names become the literals "right[0]" and "right[1]", which are exactly what the concatenation with std::to_string produces for i equal to 0 and 1. The test for one parent named twice then compares first with second, and level.right is assigned from them afterwards. If that test throws, level is a local that is discarded, so it does not matter that level.right is still empty at that point.

The shape test appears twice with the same message, differing only in the field it names, so it moves into a small helper, RequirePair, next to ReadIndex. I considered a helper that also reads both indices and returns them together. The two callers name bad entries differently, though: the right pair reports "right[0]" or "right[1]", while a child reports "children[1].pair" for either entry. A joint reader would need extra parameters for that or would change the error fields, so the helper judges only the list and its size.

The order of the checks has to survive, because a record with two faults reports the first one found. Initializers inside braces are evaluated left to right, with or without designators, so a child's first index is still checked before its second, and both before the "child" string is required. RequirePair stays ahead of any subscript, which matters because indexing a const json array past its end is not checked. I put a short comment at the child entry about the order, since it is easy to miss.

Take three parents and a right pair of [0, 1]. Today the loop pushes 0 and then 1, and the new lines assign {0, 1}, the same vector. With [1, 1] both versions pass ReadIndex and then throw for "right" with "names one parent twice". With [0, 3] both throw for "right[1]" with "names no parent", because 3 is not below the parent count. For the second child, a pair of [0, 7] gives the field "children[1].pair" before and after.

No caller needs to change: the level builder still takes either a record or its JSON, and the record struct keeps its members. A test should pin down the error fields, namely "right[1]" for a bad second entry and "children[1].pair" for a child's bad index or a pair of the wrong length. It is also worth checking a child that has both a bad index and no "child" string, which must still report the pair. On the building side, a child with the pair [0, 2] should end up with Parent_1 equal to 0 and Parent_2 equal to 2.

@@ -32,6 +32,12 @@
   return value.get<int>();
 }
 
+// The right pair and every child's pair are lists of exactly two. Only that shape is tested here:
+// the entries are left to ReadIndex, because the two kinds of pair name a bad entry differently.
+void RequirePair(const nlohmann::json& value, const std::string& field) {
+  if (!value.is_array() || value.size() != 2) throw engine::ContentError(kWhere, field, "must name two parents");
+}
+
 }  // namespace
 
 EmojiTableRecord ReadEmojiTable(const nlohmann::json& record) {
@@ -43,11 +49,13 @@
   for (const auto& p : parents) level.parents.push_back(p.get<std::string>());
   // Kept in the order given, and read only now because its indices need the number of parents.
   const nlohmann::json& right = engine::RequireField(record, "right", kWhere);
-  if (!right.is_array() || right.size() != 2) throw engine::ContentError(kWhere, "right", "must name two parents");
-  for (std::size_t i = 0; i < 2; ++i)
-    level.right.push_back(ReadIndex(right[i], level.parents.size(), "right[" + std::to_string(i) + "]"));
+  RequirePair(right, "right");
+  const std::size_t count = level.parents.size();
+  const int first = ReadIndex(right[0], count, "right[0]");
+  const int second = ReadIndex(right[1], count, "right[1]");
   // The same parent twice can never be matched: the level could not be won.
-  if (level.right[0] == level.right[1]) throw engine::ContentError(kWhere, "right", "names one parent twice");
+  if (first == second) throw engine::ContentError(kWhere, "right", "names one parent twice");
+  level.right = {first, second};
   const nlohmann::json& children = engine::RequireField(record, "children", kWhere);
   if (!children.is_array()) throw engine::ContentError(kWhere, "children", "is not a list");
   // An empty list is accepted. A child's pair may name one parent twice, unlike the right pair
@@ -56,10 +64,14 @@
     // Errors then point at the entry, for example children[1].pair for the second child.
     const std::string at = "children[" + std::to_string(i) + "]";
     const nlohmann::json& pair = engine::RequireField(children[i], "pair", kWhere, at);
-    if (!pair.is_array() || pair.size() != 2) throw engine::ContentError(kWhere, at + ".pair", "must name two parents");
-    level.children.push_back({ReadIndex(pair[0], level.parents.size(), at + ".pair"),
-                              ReadIndex(pair[1], level.parents.size(), at + ".pair"),
-                              engine::RequireString(children[i], "child", kWhere, at)});
+    const std::string field = at + ".pair";
+    RequirePair(pair, field);
+    // Evaluated in the order written, so a bad index is reported before a missing child.
+    level.children.push_back(EmojiTableRecord::Child{
+        .first = ReadIndex(pair[0], count, field),
+        .second = ReadIndex(pair[1], count, field),
+        .emoji = engine::RequireString(children[i], "child", kWhere, at),
+    });
   }
   return level;
 }
@@ -77,10 +89,15 @@
     controller->_parents.push_back(emoji_art::Picture(emoji, kSize).full);
     controller->_outlines.push_back(emoji_art::Picture(emoji, kSize).outline);
   }
-  // The controller's entry wants the picture first and then the two parents, while the record
-  // keeps the emoji last.
-  for (const auto& child : level.children)
-    controller->_children.push_back({emoji_art::Picture(child.emoji, kSize).full, child.first, child.second});
+  // The members are named because the record's child keeps its emoji last and the controller's
+  // keeps its picture first.
+  for (const EmojiTableRecord::Child& child : level.children) {
+    controller->_children.push_back(GuessEmojiOldController::Child{
+        .go = emoji_art::Picture(child.emoji, kSize).full,
+        .Parent_1 = child.first,
+        .Parent_2 = child.second,
+    });
+  }
 
   emoji_board::AddPrompt(root->transform())->text = "WHICH TWO MAKE IT?";
   engine::GameObject* target = emoji_board::AddTarget(root->transform());
